The tests for the finer Messages merges leave gaps around invalid input. The table of bad choices tries a missing source for messages but no bad destination for either kind of merge, and for chats it never tries an empty column or value. A host-built message is never refused for an empty destination path, or for a single key left out of its map. Nothing checks what happens when a foreign file stands where the working copy would go. Please cover these cases, and make a failing table row name its two stores. Hosts depend on such calls being refused without harm.

The finer merges take paths, a column and a value straight from a host, so the ways a call can be malformed are part of what these tests have to pin down. The table of bad choices handles messages fairly well: it has an empty column, an empty value, and a source file that does not exist, each expected to give MERGE_ERR_PARAM. It has no row where the destination is empty or missing, and no message row with an empty source path.

The chat half of the table is thinner. It has a malformed column name, a chat that is already there, an identifier nobody has, and an empty source path. An empty column, an empty value, a missing source file and a plain misspelt column are not tried, although the message rows beside them show that an empty column or value is refused. MergeMessage and MergeChatSession are separate entry points, so a pass for one says nothing firm about the other.

The expected codes follow from the interface. MergeResult.h describes MERGE_ERR_PARAM as a path argument that is empty or missing, or a working copy that cannot be made. An empty or missing destination therefore gives that code whichever check comes first. For the misspelt chat column I expect MERGE_ERR_NOT_IN_SOURCE, because the malformed chat column in the table already gets that answer.

More rows expose a weakness in the trace. It is built only from the kind, the column and the value, so the existing row with source no-such.db is traced as "messages by guid = G2". Three new message rows would carry exactly the same text, and a failure in any of the four would look the same in the output. With the source and destination in the trace, the row with an empty destination ends in "into ''", so the failing row can be read directly from the message.

For a host-built message, the test sets a required key's pointer to null, or clears the whole map for the "every key" case. A host that simply forgets date gives a third shape: a map that has the other keys but no date entry. A lookup that handles a null value but mishandles an absent entry would pass the present test. I check the null form first, then erase the key and let the existing expectation check the absent form. For "every key" the map is already empty, so erasing does nothing and the call is merely refused twice.

The same test already calls MergeMessageData with a missing destination and expects MERGE_ERR_PARAM, so an empty destination belongs right after it. I deliberately leave out an empty source path there. A missing source gives SQLITE_CANTOPEN in that merge, not MERGE_ERR_PARAM, so I cannot tell from the interface which code an empty path should give, and I do not want to fix a guess in a test.

The last gap is the working copy's place. Corvane.h promises that a file at "temp/<name>" which is not the leftover of a killed merge is never overwritten, and that LastWorkingCopyResult then reports MERGE_ERR_PARAM. For a host this matters more than a wrong code, because the file in the way may be its own data. I put a small text file at temp/dest.db beside the destination and run all three finer merges against it. Each has to return MERGE_ERR_PARAM, give that reason, and leave both the destination and the text file byte for byte as they were.

This does not fit into the table of bad choices. That table describes one call by its arguments, whereas here the arguments are fine and the folder is the problem. Each table row also probably expects no temp folder to remain, which would be false when the test itself puts one there. A separate test with its own small list of merges is clearer than a special flag on every row. The list holds lambdas because MergeMessageData takes a field map where the other two take a column and a value.

After the three refusals I remove the folder and merge G2 with the same merger, expecting MERGE_OK and no temp folder afterwards. This shows that the file was the only obstacle and that a refusal does not spoil the merger for later calls. I run only the message merge at that point. G2 brings its group chat along, so a later chat merge of chat77 would probably find the chat already in the destination and return MERGE_ERR_MESSAGE_EXISTS, which would only confuse the point.

Creating and removing the folder needs the filesystem header, and writing the text file needs fstream. Both are standard, and the test helpers already use std::variant, so C++17 is available. I include functional for the lambdas' type rather than rely on another header to bring it in. The new expectations rest on the documented contract and on neighbouring checks, so they still have to be run against the merger to confirm them.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -180,15 +183,25 @@
       {false, p.dst, p.src, "", "G1", MERGE_ERR_PARAM},
       {false, p.dst, p.src, "guid", "", MERGE_ERR_PARAM},
       {false, p.dst, p.dir.file("no-such.db"), "guid", "G2", MERGE_ERR_PARAM},
+      {false, p.dst, "", "guid", "G2", MERGE_ERR_PARAM},
+      {false, "", p.src, "guid", "G2", MERGE_ERR_PARAM},
+      {false, p.dir.file("no-such.db"), p.src, "guid", "G2", MERGE_ERR_PARAM},
       {false, strict, p.src, "guid", "S1", SQLITE_CONSTRAINT},
       {true, p.dst, p.src, "chat_identifier\" = chat_identifier or \"1", "x", MERGE_ERR_NOT_IN_SOURCE},
       {true, p.dst, p.src, "chat_identifier", "anna@example.com", MERGE_ERR_MESSAGE_EXISTS},
       {true, p.dst, p.src, "chat_identifier", "nobody", MERGE_ERR_NOT_IN_SOURCE},
       {true, p.dst, "", "chat_identifier", "chat77", MERGE_ERR_PARAM},
+      {true, p.dst, p.dir.file("no-such.db"), "chat_identifier", "chat77", MERGE_ERR_PARAM},
+      {true, "", p.src, "chat_identifier", "chat77", MERGE_ERR_PARAM},
+      {true, p.dir.file("no-such.db"), p.src, "chat_identifier", "chat77", MERGE_ERR_PARAM},
+      {true, p.dst, p.src, "", "chat77", MERGE_ERR_PARAM},
+      {true, p.dst, p.src, "chat_identifier", "", MERGE_ERR_PARAM},
+      {true, p.dst, p.src, "no_such_column", "chat77", MERGE_ERR_NOT_IN_SOURCE},
       {true, strict, p.src, "service_name", "SMS", SQLITE_CONSTRAINT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.chats ? "chats by " : "messages by ") + c.column + " = " + c.value);
+    SCOPED_TRACE((c.chats ? "chats by " : "messages by ") + c.column + " = " + c.value + " from '" + c.src +
+                 "' into '" + c.dst + "'");
     const int rc = c.chats ? p.merger->MergeChatSession(c.dst, c.src, c.column, c.value)
                            : p.merger->MergeMessage(c.dst, c.src, c.column, c.value);
     EXPECT_EQ(c.expected, rc);
@@ -330,12 +343,16 @@
     if (std::string(missing) == "every key") fields.map.clear();
     else fields.map[missing] = nullptr;
     EXPECT_EQ(MERGE_ERR_PARAM, p.merger->MergeMessageData(p.dst, p.src, fields.map));
+    // A key left out altogether is as missing as one without a value.
+    fields.map.erase(missing);
+    EXPECT_EQ(MERGE_ERR_PARAM, p.merger->MergeMessageData(p.dst, p.src, fields.map));
     EXPECT_EQ(before, ReadFile(p.dst));
     EXPECT_TRUE(p.NoWorkingCopy());
   }
   HostFields fields(4, "no source");
   EXPECT_EQ(SQLITE_CANTOPEN, p.merger->MergeMessageData(p.dst, p.dir.file("no-such.db"), fields.map));
   EXPECT_EQ(MERGE_ERR_PARAM, p.merger->MergeMessageData(p.dir.file("no-such.db"), p.src, fields.map));
+  EXPECT_EQ(MERGE_ERR_PARAM, p.merger->MergeMessageData("", p.src, fields.map));
   EXPECT_EQ(before, ReadFile(p.dst));
   EXPECT_TRUE(p.NoWorkingCopy());
   EXPECT_FALSE(FileExists(p.dir.file("no-such.db")));
@@ -374,6 +391,40 @@
   }
 }
 
+TEST(MessagesFinerMerges, AForeignFileInTheWorkingCopysPlaceIsKeptAndTheMergeRefused) {
+  Pair p;
+  const std::string before = ReadFile(p.dst);
+  // A file no merge made stands where the working copy would go.
+  const std::string folder = p.dir.file("temp");
+  const std::string inTheWay = folder + "/dest.db";
+  const std::string kept = "not a working copy";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(inTheWay) << kept;
+  ASSERT_EQ(kept, ReadFile(inTheWay));
+
+  HostFields fields(4, "refused");
+  const struct {
+    const char* name;
+    std::function<int()> run;
+  } merges[] = {
+      {"message", [&] { return p.merger->MergeMessage(p.dst, p.src, "guid", "G2"); }},
+      {"chat", [&] { return p.merger->MergeChatSession(p.dst, p.src, "chat_identifier", "chat77"); }},
+      {"built message", [&] { return p.merger->MergeMessageData(p.dst, p.src, fields.map); }},
+  };
+  for (const auto& m : merges) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(MERGE_ERR_PARAM, m.run());
+    EXPECT_EQ(MERGE_ERR_PARAM, p.merger->LastWorkingCopyResult());
+    EXPECT_EQ(before, ReadFile(p.dst));
+    EXPECT_EQ(kept, ReadFile(inTheWay));
+  }
+
+  // Once the file is gone the same merger does its work.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(MERGE_OK, p.merger->MergeMessage(p.dst, p.src, "guid", "G2"));
+  EXPECT_TRUE(p.NoWorkingCopy());
+}
+
 TEST(MessagesFinerMerges, DatesTakeTheDestinationsUnit) {
   const struct {
     SmsSchema dest, source;
